Running the sky address test destroys settings. `CutoutAndAtlas` clears the stored cutout and atlas addresses so that it can compare the built-in ones, and it never puts them back. If the settings store already holds a cutout or atlas address when the test runs, that value is gone afterwards, and whoever relied on it silently falls back to the default host. The test should still compare against the built-in addresses, but both settings must end up exactly as they were before it, whether they held a value or were absent. A test should pin this down.

`CutoutAndAtlas` needs both address settings to be absent, because a stored value replaces the built-in address that the test compares against. It gets there by calling `remove` on `CUTOUT_URL_SETTING` and `ATLAS_URL_SETTING` without first reading what they hold. Later it writes a loopback address to the cutout setting, checks the joined path, and calls `remove` on that setting again. The final state is therefore always two absent settings, whatever the starting state was.

The `TempDataHome` at the top of the test looks as if it isolates this, but it does not. It points `XDG_DATA_HOME` at a temporary folder, whereas a default `QSettings` on Linux keeps its file under the configuration folder. The test program probably chooses its own organisation and application names, which would limit the damage to its own settings file; that still has to be checked. Even then, the test discards a value it did not create, so a later test in the same process could see something different from what was stored before.

Take a store where the cutout setting holds the string "before" and the atlas setting is absent. Under the present lines, the first `remove` drops "before", the loopback address is written and removed, and the test ends with no cutout setting at all. Under the new lines, "before" is read into a `QVariant` ahead of the removal, the body of the test runs against the built-in address as it does today, and "before" is written back at the end. The atlas setting starts absent and ends absent in both versions.

I want the saving and restoring in a small object with a constructor and a destructor, not in extra statements at the top and bottom of the test. Statements at the bottom work only as long as nothing leaves the test early, and a single `ASSERT_` added later would skip them. A destructor runs on that path too. It also makes the closing `remove` of the cutout setting redundant, because restoring an absent setting already means removing it. The two remaining checks after that point concern the user agent, which has no evident link to the cutout address.

Another option is to point `QSettings` at a temporary folder with `QSettings::setPath`. That is a process-wide switch with no getter to restore it from, and Qt documents that it does not affect `QSettings` objects that already exist. Other tests may depend on the path in force, so I prefer to touch only the two settings that this test changes.

The restoring side has to distinguish a setting that was absent from one that held a value. `QSettings::value` returns an invalid `QVariant` when nothing is stored, so `isValid` answers that question without a separate flag. If the variant is valid I write it back, and otherwise I remove the setting. The second branch matters for the loopback address: with a store that starts empty, skipping the removal would leave that address behind for whatever reads the setting next. An empty string that was stored deliberately is still a valid variant, so it is written back as well.

The helper deserves a test of its own, since `CutoutAndAtlas` passes whether or not anything is restored. I nest two helper objects. The outer one protects the real settings from the test itself. After it is in place I store "before" as the cutout setting, and an inner object must then hide it. Inside the inner scope I write "during" to both settings. Once that scope closes, the cutout setting must read "before" again and the atlas setting must be absent. These two checks cover both branches of the restore, and the values never need to be usable addresses because no address is built from them.

Apart from this, I include `QVariant` explicitly, since the helper now names that type, and extend the comment at the head of the file, which explains how global state is handled for the cache but says nothing about settings. The expected addresses in `CutoutAndAtlas` stay as they are, and the production code needs no change.

@@ -4,7 +4,8 @@
  * memory and on disk. The cache state is global to the process, so the folder tests share a
  * fixture that resets it before and after each test and works in a temporary data folder. A reset
  * also stands for a restart: it drops what memory holds but leaves the files, which lets a test
- * force a read from disk.
+ * force a read from disk. The stored address settings outlive the process, so the address tests
+ * set them aside and put them back.
  */
 #include "ui/sky/sky_cache.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -66,13 +68,59 @@
     EXPECT_DOUBLE_EQ(ns2, 1.0);
 }
 
+namespace {
+
+// Removes both stored addresses for its lifetime and then puts back what was there before.
+// TempDataHome redirects only the data folder, not the settings.
+class StoredAddressesAside {
+public:
+    StoredAddressesAside() : cutout_(take(sky::CUTOUT_URL_SETTING)), atlas_(take(sky::ATLAS_URL_SETTING)) {}
+    ~StoredAddressesAside()
+    {
+        put_back(sky::CUTOUT_URL_SETTING, cutout_);
+        put_back(sky::ATLAS_URL_SETTING, atlas_);
+    }
+
+private:
+    static QVariant take(const char* name)
+    {
+        QVariant stored = QSettings().value(name);
+        QSettings().remove(name);
+        return stored;
+    }
+    // An invalid value stands for a setting that was absent.
+    static void put_back(const char* name, const QVariant& stored)
+    {
+        if (stored.isValid()) QSettings().setValue(name, stored);
+        else QSettings().remove(name);
+    }
+
+    QVariant cutout_;
+    QVariant atlas_;
+};
+
+}  // namespace
+
+TEST(SkyAddresses, StoredSettingsComeBack)
+{
+    StoredAddressesAside outer;  // keeps this test's own values out of the real settings
+    QSettings().setValue(sky::CUTOUT_URL_SETTING, "before");
+    {
+        StoredAddressesAside inner;
+        EXPECT_FALSE(QSettings().contains(sky::CUTOUT_URL_SETTING));
+        QSettings().setValue(sky::CUTOUT_URL_SETTING, "during");
+        QSettings().setValue(sky::ATLAS_URL_SETTING, "during");
+    }
+    EXPECT_EQ(QSettings().value(sky::CUTOUT_URL_SETTING).toString(), "before");
+    EXPECT_FALSE(QSettings().contains(sky::ATLAS_URL_SETTING));
+}
+
 TEST(SkyAddresses, CutoutAndAtlas)
 {
     test::TempDataHome home;
     // Stored settings replace the built-in addresses, so both must be absent before the defaults
     // are compared.
-    QSettings().remove(sky::CUTOUT_URL_SETTING);
-    QSettings().remove(sky::ATLAS_URL_SETTING);
+    StoredAddressesAside aside;
     // The 0.5 degrees passed in belong to the shorter side, while the address states the field
     // across the 1200 pixels, hence fov=1.0.
     QUrl cutout = sky::aladin_cutout_url(10.6847, -41.26875, 0.5, 1200, 600);
@@ -95,7 +143,6 @@
     QSettings().setValue(sky::CUTOUT_URL_SETTING, "http://127.0.0.1:8080/");
     EXPECT_EQ(sky::aladin_cutout_url(1, 2, 1).toString(QUrl::RemoveQuery),
               "http://127.0.0.1:8080/hips-image-services/hips2fits");
-    QSettings().remove(sky::CUTOUT_URL_SETTING);
     EXPECT_EQ(sky::user_agent().left(8), "KELDARY/");
     EXPECT_TRUE(sky::user_agent().endsWith(" (Aladin sky preview)"));
 }
